The bulk credit window can only credit each picked debit with its whole open amount. When a client pays 900 against open debits of 600 and 500, the user has no way to record that payment here, because the amounts cannot be changed. Let the user enter the amount received and have it settle the debits in the order they were taken over, the last one reached in part if need be. Show how much stays open. The amount must not exceed the open total, and picking debits anew starts again at 0. With 0 entered, the window credits the full open amounts as today.

The table gets its amounts in one place. `borclariAl` appends a row per delivered debit and sets ALACAK to the debit's KALAN, so a debit of 1000 with 600 open becomes a credit of 600. The ALACAK column is declared with `noFocus()`, which also makes it read-only, and the comment above the columns says that only date, time and description can be edited. Whatever is still open is therefore exactly what gets credited.

That suits a client who settles everything that was picked. A client who pays less has no place in this window: for debits of 600 and 500, the rows say 600 and 500, 1100 in all, and a payment of 900 cannot be expressed. The user would have to leave out the second debit and record the other 300 by some other route, although the save already handles a batch of credits for one client.

The simplest answer would be `allowEdit()` on ALACAK. I decide against it, because the user would then do the subtraction by hand, nothing would stop a row from being credited beyond what its debit leaves open, and the footer sum would have to be compared with the money received by eye. The figure the user actually has is the payment, so the window should take the payment and work out the rows itself.

I add an amount box, `txtTahsilat`, under the client picker, and a function `tahsilatiDagit` that walks the table from the first row to the last. Each row takes the smaller of what is left of the payment and what its debit leaves open. For 600 and 500 with a payment of 900, the first row gets 600 and the second gets 300. With a payment of 500, the first row gets 500 and the second gets 0.

A row at 0 needs no new treatment in the save. The loop in `btnKaydetClick` tests `s.tutar == 0`, and its comment says that such amounts are left out. A debit that the payment does not reach simply produces no credit, and I extend that comment with this second source of zeros.

Once ALACAK can be smaller than the open amount, the open amount has to live somewhere else. If I computed a second payment from ALACAK, a change from 900 to 1000 would start from 600 and 300 and could never get back above 900. So the in-memory table gains a KALAN field, filled from the delivered row. It gets no column, just as ISLEMAYI has none, which also leaves the grid as wide as it is. I expect `tablodanSatir` to ignore the field, because it is documented to read a fixed set of named fields plus the amount field passed to it.

The amount takes effect as it is typed, through `valueChanged`, and not through a separate button. With a button, a user could type 900, forget to press it and save credits of 1100. With the direct connection, the rows and the footer sum follow the value in the box. Each keystroke rewrites the amounts of a handful of rows in memory, which costs next to nothing.

A value of 0 has to mean that no payment was entered, because that is the state of the window before the user touches the box. In that case `tahsilatiDagit` works with the whole open total, so each row gets its full open amount. `tabloDegisti` distributes only when an amount above 0 is present, so a plain delivery keeps precisely the ALACAK values that `borclariAl` sets now. A caller that never uses the box gets the same credits as before.

The upper limit is the open total. `tabloDegisti` sets it as the maximum of the box, so the box accepts no larger amount and no surplus can be left that belongs to no debit. The function is the right place, because it is the one that runs after a change in the number of rows. It also gives the reset for free: when the table is emptied the total is 0, the box clamps its value to 0 and is disabled, so an amount meant for one client cannot carry over to the next one.

There is one case in which the rows change while an amount is already present. `borclariAl` adds to the existing rows and does not replace them, so a second delivery may arrive after 900 has been entered. The new row comes in with its full open amount, which would push the credits above the payment. `tabloDegisti` therefore distributes again. With 600 and 500 present, 900 entered and a debit of 200 added, the rows become 600, 300 and 0.

Money in doubles needs some care, because repeated subtraction could leave a remainder such as 0.0000001 that would then be neither 0 nor a real credit. I do the arithmetic in whole kuruş as `qint64` and convert a row's share back only when the row is not paid in full. A row paid in full receives the original KALAN value itself, so its type and digits are the ones that arrive today. This assumes two decimals in the open amounts, which is probably how they are stored and matches the footer's format.

The order is that of the table model, not the order shown after a click on a header. Following the shown order would be fragile, because sorting by ALACAK would make the distribution rearrange the very rows it is working through, and rows hidden by a filter would be passed over. The order in which the debits were taken over is stable and easy to explain.

The user should also see the consequence, so a label beside the box shows what stays open after the payment: 200 for the example, and 0 when no amount is entered, since everything is credited then. The box and the label are locals of the constructor, because the class declaration stays as it is. `tabloDegisti` finds them by their object names, which two constants keep in one place. The box also joins the tab order between the debit button and the grid, and while it is disabled the focus passes over it.

A test should deliver debits of 600 and 500, check that ALACAK is 600 and 500, set the box to 900 and expect 600 and 300, then set it to 0 and expect 600 and 500 again. It should also check that setting 2000 leaves the box at 1100, that a third row delivered after 900 stays at 0, and that `btnBorcDekontlariClick` brings the box back to 0. A save with 500 entered should write a single credit of 500.

@@ -4,7 +4,8 @@
  * borclariAl into the in-memory table, and btnKaydetClick turns that table into a
  * CariTopluBelgesi. The client picker and the table depend on each other: rows are valid only for
  * the client they were fetched for, so tabloDegisti must run after every change in the number of
- * rows.
+ * rows. A payment smaller than the open debits is spread over the rows from the first one on; the
+ * field KALAN keeps what each debit leaves open, so another amount can be spread at any time.
  */
 #include "clients/uAlacakToplu.h"
 
@@ -20,8 +21,10 @@
 #include "platform/RowModel.h"
 #include "platform/grid/Grid.h"
 
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,44 @@
 
 namespace {
 const QString kCariYok = QStringLiteral("ÜNVAN Bilgisi Yazılmalıdır.");
+// Object names of the payment controls, by which tabloDegisti finds them.
+const QString kTahsilat = QStringLiteral("txtTahsilat");
+const QString kAcikKalan = QStringLiteral("lblAcikKalan");
+
+/// An amount in whole kuruş: shares worked out in these add up to the payment exactly.
+qint64 kurus(double tutar) { return qRound64(tutar * 100); }
+
+/// What the debits in the table leave open together, in kuruş.
+qint64 acikToplam(const RowModel *m)
+{
+    qint64 toplam = 0;
+    for (int i = 0; i < m->count(); ++i)
+        toplam += kurus(m->value(i, QStringLiteral("KALAN")).toDouble());
+    return toplam;
+}
+
+/// Spreads a payment (in kuruş) over the rows in the order they were delivered: each debit is
+/// settled in full before the next one gets anything. 600 and 500 open with 900 paid give credits
+/// of 600 and 300. A payment of 0 means that none was entered: every row gets its whole KALAN.
+void tahsilatiDagit(RowModel *m, qint64 tahsilat)
+{
+    qint64 elde = tahsilat > 0 ? tahsilat : acikToplam(m);
+    for (int i = 0; i < m->count(); ++i) {
+        const QVariant kalan = m->value(i, QStringLiteral("KALAN"));
+        const qint64 acik = kurus(kalan.toDouble());
+        const qint64 pay = qMin(elde, acik);
+        elde -= pay;
+        // a debit settled in full takes the delivered value itself, not a converted one
+        m->setValue(i, QStringLiteral("ALACAK"), pay == acik ? kalan : QVariant(pay / 100.0));
+    }
+}
+
+/// Shows what the debits still leave open once the credits are written.
+void acikKalaniGoster(QLabel *lbl, qint64 acik, qint64 tahsilat)
+{
+    const qint64 kalan = tahsilat > 0 ? acik - tahsilat : 0;
+    lbl->setText(QStringLiteral("Açık Kalan: %1").arg(lbl->locale().toString(kalan / 100.0, 'f', 2)));
+}
 } // namespace
 
 TfrmAlacakToplu::TfrmAlacakToplu(QWidget *parent) : GirisFormu(pencere::TfrmAlacakToplu, parent)
@@ -46,13 +87,14 @@
                                    {QStringLiteral("TARIH"), QStringLiteral("SAAT"), QStringLiteral("ISLEMAYI"),
                                     QStringLiteral("ISLEMTIPI"), QStringLiteral("ISLEMADI"), QStringLiteral("ACIKLAMA"),
                                     QStringLiteral("ALACAK"), QStringLiteral("DOVIZ"), QStringLiteral("EVRAKNO"),
-                                    QStringLiteral("VADESI")},
+                                    QStringLiteral("VADESI"), QStringLiteral("KALAN")},
                                    this);
     grTopluAlacak = new Grid(this);
     grTopluAlacak->setObjectName(QStringLiteral("grTopluAlacak"));
-    // Only date, time and description can be edited; the amount stays what the debit list
-    // delivered. ISLEMAYI has no column, yet it is kept in the model because the save reads the
-    // month from it.
+    // Only date, time and description can be edited; the amount is what the debit list delivered
+    // or the row's share of the payment entered above. ISLEMAYI and KALAN have no column, yet they
+    // are kept in the model: the save reads the month from the first, and a payment is spread by
+    // the second.
     grTopluAlacak->setColumns({
         GridColumn::date(QStringLiteral("TARIH"), QStringLiteral("Tarih"), 80).centred().allowEdit(),
         GridColumn::time(QStringLiteral("SAAT"), QStringLiteral("Saat"), 50).centred().allowEdit(),
@@ -71,10 +113,30 @@
     btnKaydet = formButton(QStringLiteral("Kaydet [F3]"), QStringLiteral("btnKaydet"), this);
     btnKapat = formButton(QStringLiteral("Kapat [F6]"), QStringLiteral("btnKapat"), this);
 
+    // The payment received. It can be entered only while there are debits to settle; tabloDegisti
+    // enables it and limits it to what they leave open.
+    auto *txtTahsilat = new QDoubleSpinBox(this);
+    txtTahsilat->setObjectName(kTahsilat);
+    txtTahsilat->setDecimals(2);
+    txtTahsilat->setRange(0, 0);
+    txtTahsilat->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    txtTahsilat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    txtTahsilat->setToolTip(QStringLiteral("Alınan tutar borçlara sırayla dağıtılır. "
+                                           "0 ise borçların tamamı alacak yazılır."));
+    txtTahsilat->setEnabled(false);
+    auto *lblTahsilat = new QLabel(QStringLiteral("&Tahsilat"), this);
+    lblTahsilat->setBuddy(txtTahsilat);
+    auto *lblAcikKalan = new QLabel(this);
+    lblAcikKalan->setObjectName(kAcikKalan);
+    acikKalaniGoster(lblAcikKalan, 0, 0);
+
     auto *ust = new QGridLayout;
     ust->addWidget(lblCariSec, 0, 0);
     ust->addWidget(txtUnvanSirket, 0, 1);
     ust->addWidget(btnBorcDekontlari, 0, 2);
+    ust->addWidget(lblTahsilat, 1, 0);
+    ust->addWidget(txtTahsilat, 1, 1);
+    ust->addWidget(lblAcikKalan, 1, 2);
     ust->setColumnStretch(1, 1);
     auto *ana = new QVBoxLayout(this);
     ana->addLayout(ust);
@@ -82,6 +144,12 @@
     ana->addLayout(buttonRow({btnKaydet, nullptr, btnKapat}));
 
     connect(btnBorcDekontlari, &QPushButton::clicked, this, [this] { btnBorcDekontlariClick(); });
+    // Spread as it is typed, not by a button: an amount entered but not yet spread could otherwise
+    // be saved as credits of the full debits.
+    connect(txtTahsilat, &QDoubleSpinBox::valueChanged, this, [this, lblAcikKalan](double tutar) {
+        tahsilatiDagit(memTopluAlacak, kurus(tutar));
+        acikKalaniGoster(lblAcikKalan, acikToplam(memTopluAlacak), kurus(tutar));
+    });
     connect(btnKaydet, &QPushButton::clicked, this, [this] { btnKaydetClick(); });
     connect(btnKapat, &QPushButton::clicked, this, &QWidget::close);
     // The two null places stand for the add and clear buttons other fee windows have; rows enter
@@ -90,7 +158,8 @@
     escHucreyiBirakir(this, keys(), {grTopluAlacak});
     secicileriBagla(txtUnvanSirket);
     setTabOrder(txtUnvanSirket, btnBorcDekontlari);
-    setTabOrder(btnBorcDekontlari, grTopluAlacak);
+    setTabOrder(btnBorcDekontlari, txtTahsilat);
+    setTabOrder(txtTahsilat, grTopluAlacak);
     setFixedSize(700, 400);
 }
 
@@ -100,6 +169,19 @@
 {
     // the credits answer this client's debts: another client starts over
     txtUnvanSirket->setEnabled(memTopluAlacak->count() == 0);
+
+    // No more can be received than the debits leave open. For an emptied table the limit is 0,
+    // which also takes back the amount entered for the rows that are gone.
+    auto *txtTahsilat = findChild<QDoubleSpinBox *>(kTahsilat);
+    const qint64 acik = acikToplam(memTopluAlacak);
+    txtTahsilat->setMaximum(acik / 100.0);
+    txtTahsilat->setEnabled(acik > 0);
+    // Rows that join after the amount was entered come with their full KALAN; spreading again
+    // keeps the credits at the payment.
+    const qint64 tahsilat = kurus(txtTahsilat->value());
+    if (tahsilat > 0)
+        tahsilatiDagit(memTopluAlacak, tahsilat);
+    acikKalaniGoster(findChild<QLabel *>(kAcikKalan), acik, tahsilat);
 }
 
 TfrmCariBorcDList *TfrmAlacakToplu::btnBorcDekontlariClick()
@@ -132,7 +214,8 @@
     const QDate bugun = QDate::currentDate();
     const QTime simdi = QTime::currentTime();
     // Rows are added to those already there, not exchanged for them. ALACAK takes KALAN, not the
-    // full debit: a debit of 1000 with 600 still open becomes a credit of 600.
+    // full debit: a debit of 1000 with 600 still open becomes a credit of 600. KALAN itself is
+    // kept beside it, because a payment entered later may lower ALACAK and raise it again.
     for (const QVariantMap &b : borclar)
         memTopluAlacak->appendRow(QVariantMap{
             {QStringLiteral("TARIH"), bugun},
@@ -141,6 +224,7 @@
             {QStringLiteral("ISLEMADI"), b.value(QStringLiteral("ISLEMADI"))},
             {QStringLiteral("ACIKLAMA"), b.value(QStringLiteral("ACIKLAMA"))},
             {QStringLiteral("ALACAK"), b.value(QStringLiteral("KALAN"))},
+            {QStringLiteral("KALAN"), b.value(QStringLiteral("KALAN"))},
             {QStringLiteral("DOVIZ"), b.value(QStringLiteral("DOVIZ"))},
         });
     // An empty delivery into an empty table leaves the picker enabled, so another client can still
@@ -165,9 +249,10 @@
             msg::show(kCariYok, QStringLiteral("Eksik Bilgi"), msg::Icon::Warning);
             return false;
         }
-        // Amounts of 0 are left out: rows of 250, 0 and 100 give two credits. A row without a
-        // month takes it from its own date, which the user may have edited, so a row dated 5 March
-        // on an April day is booked to March.
+        // Amounts of 0 are left out: rows of 250, 0 and 100 give two credits. Debits that the
+        // payment entered did not reach are such rows. A row without a month takes it from its own
+        // date, which the user may have edited, so a row dated 5 March on an April day is booked
+        // to March.
         for (int i = 0; i < memTopluAlacak->count(); ++i) {
             CariTopluSatir s = tablodanSatir(memTopluAlacak, i, cariId(), QStringLiteral("ALACAK"));
             if (s.tutar == 0)
